The readout chart only lays itself out properly for small fonts. With a larger desktop font, the lower legend entries run past the bottom of the chart and disappear, so some lines can no longer be identified. The topmost value label can lose its upper part, and the value labels can run into each other.

With larger fonts, the full legend and the value scale should stay readable at the chart's usual size, even if the plot gets narrower or the grid coarser. With ordinary fonts the chart should look as it does today, apart from a few pixels of extra room at the top.

The chart takes its font metrics on every paint, but only part of the layout follows them. The left margin, the bottom margin and the legend width are derived from `fm`. The top margin is a fixed 8 pixels, the legend always stacks all its rows in one column, and `NiceStep` is always asked for 4 parts. These three places assume a small font, and nothing checks that the result fits the height of the widget.

The legend is the worst case. Row `s` starts at `8 + s * (fm.height() + 1)`, and there are ten series. `sizeHint()` is fixed at 760 by 200, and the constructor uses it as the minimum size, so a height of 200 is what the chart probably has in practice. Ten rows fit into 200 pixels as long as `fm.height()` is at most 18. At 19 the last row would end at pixel 207, below the widget.

A font height of 24 shows it clearly. Under the present lines the series named "8" starts at 183 and needs to reach 207, so it is cut. "9" starts at 208 and "10" at 233, so neither is visible at all. Their lines are presumably still drawn in the plot, which leaves the user with coloured curves that have no name.

The value scale has two related problems. I take it that each value label is centred on its grid line, so the topmost label needs about half a text height above the plot, and 8 pixels only cover that for a small font. The number of grid pieces also ignores the text height. With a font height of 40 the plot is 200 - 8 - 48 = 144 pixels high. A range of 12.3 to 47.8 gives step 10 and a grid from 10 to 50, so the four pieces are 36 pixels each and 40-pixel labels overlap.

The obvious alternative for the legend is a larger minimum height in the constructor. I decide against it because the constructor runs once, while the font can change later, and the minimum would then be stale. It would also make the surrounding window grow, and `sizeHint()` would still say 200. Shrinking the legend font is no better, since someone who picks a large font does so in order to read it. The paint already has the current font and height, so that is where the layout belongs.

So I let the legend continue in another column when the height is used up. A small function, `LayOutLegend`, takes the metrics and the widget height and works out the rows per column as `(height - LegendTop) / (fm.height() + 1)`, with at least one. It returns the top-left corner of each row relative to the legend's left edge, together with the total width. Each column is only as wide as its own names need, so a second column holding short names such as "8", "9" and "10" takes little from the plot.

With a font height of 24 and a height of 200, that gives 192 / 25 = 7 rows per column. Temperature, Rotation and "3" to "7" stay in the first column, and "8", "9" and "10" start the second at 8, 33 and 58. The plot becomes narrower by the width of the second column plus a 12-pixel gap. This is the price of the solution, and I think naming every curve is worth it.

For ordinary fonts the horizontal layout must not move. The present right margin is the width of "Temperature" plus 26 plus 8, which is 34 more than the text. In the new layout a single column is 16 plus its widest name, and the plot leaves 12 before the legend and 6 after it, which is again 34 more than the text. The swatch still starts 12 pixels right of `plot.right()`, and the name still starts 16 pixels after that. The result is the same provided "Temperature" is the longest name, which is what the present comment says.

The top margin becomes the larger of 8 and half the font height plus 2. The 2 includes one pixel because `QRect::height()` counts both edge rows, so the highest grid line probably lands one pixel above `plot.top()`. For a font height of 16 the margin goes from 8 to 10, which is the small shift at the top that users may notice. For 24 it becomes 14.

For the grid I pass `NiceStep` a number of parts that depends on the plot height. Since `low` is rounded down and `high` is rounded up, the grid can have one piece more than was asked for. I therefore ask for one less than the number of text rows that fit, and clamp the result to between 1 and 4. At a font height of 40 the plot is 130 pixels high, 130 / 41 is 3, and 2 parts are requested. The range of 12.3 to 47.8 then gets step 20 and a grid from 0 to 60, with pieces a little over 43 pixels high. At a font height of 24 the answer is still 4, so the step stays as it is today.

The clamp also covers the degenerate case where the plot has almost no height: one part is a valid request, whereas zero would make `NiceStep` divide by zero. With such extreme fonts labels may still touch, but there is no sensible layout for them in this space. The existing example for step 10 is only true when 4 parts are requested, so its comment has to say so. `std::clamp` needs `<algorithm>`, which I include directly.

A test can render the widget at its minimum size with a font whose height is above 18 and look for each series' swatch colour to the right of the plot, with no samples in the history so that no curve interferes. It should also check that the legend stays in one column while `fm.height()` is 18 or less. For the value scale, a history with the range 12.3 to 47.8 at a small and at a very large font pins both the unchanged step of 10 and the coarser one.

@@ -1,7 +1,8 @@
 /*
  * ReadoutChart paints the samples of a ReadoutHistory as one coloured line per series over a value
  * grid, with a legend and the first and last times. It holds a reference to the history, reads it
- * on every paint, and schedules no repaint of its own. ActivityMark is a spinner of twelve spokes:
+ * on every paint, and schedules no repaint of its own. Each paint also lays out the margins, the
+ * legend and the grid for the current font and height. ActivityMark is a spinner of twelve spokes:
  * a timer moves the brightest spoke one place every 120 ms, and older spokes fade.
  */
 #include "service/ReadoutChart.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,37 @@
     return 10 * power;
 }
 
+constexpr int LegendTop = 8;         // above the first row of every column
+constexpr int LegendMargin = 12;     // between the plot and the legend
+constexpr int LegendNameIndent = 16; // the 12-pixel swatch and the gap before the name
+constexpr int LegendColumnGap = 12;
+
+struct LegendLayout {
+    // The top left corner of each series' row; x counts from the legend's left edge.
+    std::array<QPoint, ReadoutHistory::SeriesCount> rows;
+    int width = 0;
+};
+
+// Stacks the rows from the top, one pixel apart, and goes on in a new column when the next row
+// would not fit the height. Each column is as wide as its own longest name needs.
+LegendLayout LayOutLegend(const QFontMetrics& fm, int height) {
+    // Example: height 200 and a font height of 24 give 192 / 25 = 7 rows in a column, so the ten
+    // series take two columns.
+    const int rowHeight = fm.height() + 1;
+    const auto perColumn = std::size_t(std::max(1, (height - LegendTop) / rowHeight));
+    LegendLayout legend;
+    int left = 0;
+    for (std::size_t s = 0; s < ReadoutHistory::SeriesCount; ++s) {
+        const std::size_t row = s % perColumn;
+        if (row == 0 && s > 0) left = legend.width + LegendColumnGap;
+        legend.rows[s] = QPoint(left, LegendTop + int(row) * rowHeight);
+        const QString name = QString::fromStdString(ReadoutHistory::SeriesName(s));
+        legend.width =
+            std::max(legend.width, left + LegendNameIndent + fm.horizontalAdvance(name));
+    }
+    return legend;
+}
+
 } // namespace
 
 ReadoutChart::ReadoutChart(const ReadoutHistory& history, QWidget* parent)
@@ -49,22 +82,25 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QFontMetrics fm(font());
-    // Room for the longest series name plus the 12-pixel swatch and the gaps around it.
-    const int legendWidth = fm.horizontalAdvance(QStringLiteral("Temperature")) + 26;
+    const LegendLayout legend = LayOutLegend(fm, height());
+    // The topmost value label is centred on the upper edge of the plot, so half of it needs room
+    // above.
+    const int topMargin = std::max(8, fm.height() / 2 + 2);
     // The left margin fits a value label as wide as "-3000.0". The bottom keeps one text line for
-    // the time labels.
-    const QRect plot = rect().adjusted(fm.horizontalAdvance(QStringLiteral("-3000.0")) + 10, 8,
-                                       -legendWidth - 8, -fm.height() - 8);
+    // the time labels. The right margin holds the legend and 6 pixels after it.
+    const QRect plot =
+        rect().adjusted(fm.horizontalAdvance(QStringLiteral("-3000.0")) + 10, topMargin,
+                        -LegendMargin - legend.width - 6, -fm.height() - 8);
 
     // Legend.
     for (std::size_t s = 0; s < ReadoutHistory::SeriesCount; ++s) {
-        // Legend rows stack from the top, one per series, one pixel apart.
-        const int y = 8 + int(s) * (fm.height() + 1);
-        const int x = plot.right() + 12;
+        const int x = plot.right() + LegendMargin + legend.rows[s].x();
+        const int y = legend.rows[s].y();
         p.setPen(QPen(SeriesColours[s], 2));
         p.drawLine(x, y + fm.height() / 2, x + 12, y + fm.height() / 2);
         p.setPen(Qt::black);
-        p.drawText(x + 16, y + fm.ascent(), QString::fromStdString(ReadoutHistory::SeriesName(s)));
+        p.drawText(x + LegendNameIndent, y + fm.ascent(),
+                   QString::fromStdString(ReadoutHistory::SeriesName(s)));
     }
 
     const auto& samples = history_.Samples();
@@ -82,8 +118,12 @@
         range.low -= 0.5;
         range.high += 0.5;
     }
-    const double step = NiceStep(range.high - range.low, 4);
-    // Example: a range of 12.3 to 47.8 gives step 10, so the grid runs from 10 to 50.
+    // Both ends of the grid are rounded outwards, so it can have one piece more than asked for.
+    // Asking for one less than the text rows that fit the plot keeps the value labels apart.
+    const int parts = std::clamp(plot.height() / (fm.height() + 1) - 1, 1, 4);
+    const double step = NiceStep(range.high - range.low, parts);
+    // Example: with 4 parts a range of 12.3 to 47.8 gives step 10, so the grid runs from 10 to 50.
+    // With 2 parts it gives step 20 and a grid from 0 to 60.
     const double low = std::floor(range.low / step) * step;
     const double high = std::ceil(range.high / step) * step;
     const double t0 = samples.front().seconds;
